The fuzz target's page JSON mode runs the module, cable and chord readers but verifies only that module parameters are finite. A reader that dropped records, invented them, or gave a wrong chord for a non-object would pass unnoticed, and so would a wrong answer from the patch size check. The conversions that native functions apply to their arguments have no mode of their own. The page JSON mode should hold these results to the rules documented for the readers, and a further input mode should do the same for the value conversions, with any violation reported as a broken invariant.

The page JSON mode parses the text behind the nesting check and then calls the readers mostly for their side effects. The only property it verifies is that every value in `m.params` is finite. The results of `cableDescFromJson` and `chordDescFromJson` are discarded, and so is the text that `checkPatchSize` returns. For these calls the fuzzer can therefore notice a crash, a sanitizer report or a hang, but never a wrong answer.

The readers do have a written contract. `engine/PatchJson.h` says that the module and cable readers give one record per array element that is an object, that a list which is not an array reads as empty, and that anything but an object gives the default chord. These are properties I can state for any input without reimplementing the readers, which is exactly what a fuzz target needs. The cause of the gap is simply that nobody compares the results with these promises.

For the lists I want an independent count. A small helper, `objectsIn`, walks the `juce::var` array and counts the elements for which `getDynamicObject()` is not null; it answers zero when there is no array. I prefer `getDynamicObject()` to `isObject()` because it asks directly for the kind of object that JSON parsing creates, so a nested array cannot be mistaken for one. Comparing that count with the size of each returned vector covers both losing a record and inventing one.

Take the text `[3, {"id": "a"}, null]` in mode 0. Today `moduleDescFromJson` runs on it, the parameters of whatever comes back are tested for finiteness, and a reader that returned no records or three would go through silently. With the count, `objectsIn` gives 1, so both the module reader and the cable reader must return exactly one record. For `patch["modules"]`, which is void here because the top level is an array, both sides must be zero.

The chord reader gets a narrower rule. When the value is an object, the header does not say in detail what a missing or odd field becomes, so I only let the reader run, as now. When the value is not an object, I compare all six fields of `ChordDesc` with a default-constructed one. The same example passes an array as the chord, so the result has to carry root pitch class 2, quality `maj9` and the rest of the defaults. Building the expected chord from `ChordDesc` itself avoids a second copy of those defaults that could drift.

`checkPatchSize` promises empty text exactly when both lists are within the caps, and lists that are not arrays count as empty. `var::size()` also gives zero for anything but an array, so the expected answer can be computed from `maxPatchModules` and `maxPatchCables` in one expression. Comparing in both directions matters: a refusal of a list with 512 modules is as wrong as accepting one with 513. I use the constants rather than the numbers, so a later change of the caps needs nothing here.

The second gap is the set of value conversions. The readers and the natives share `jsonText`, `jsonInt`, `jsonFloat`, `jsonFloatClamped` and `jsonBool`. Page JSON probably reaches some of them through the record keys, but only for values that happen to sit under a key the readers know. A fuzzer has to discover those keys before it can exercise a number, and even then the converted integer is never looked at. Feeding values straight into the conversions is a much shorter route.

I considered folding this into mode 0, since both take JSON. A separate mode is better because the useful inputs differ: mode 0 profits from real patches as seeds, whereas conversions profit from dense arrays of odd numbers and strings. Walking every value of every patch through the conversions would also slow down each mode 0 run without helping the readers. So a first byte of 4 selects the new mode, and the rest goes through the same `parseJson` as before. The walk recurses into arrays and object properties, which is safe because `parseJson` has already refused anything nested deeper than `maxNestingDepth`, that is 256 levels.

What can be demanded of each value follows from the header. `jsonFloat` must be finite for everything. `jsonFloatClamped` must land inside its bounds for everything, so I try three ranges: 0 to 1, a symmetric one around zero, and 20 to 20000, which excludes zero and therefore catches a fallback to 0 that skips the clamp. A bool must give 0 or 1 in agreement with `jsonBool`. An object or an array must give empty text. A number must truncate toward zero and saturate at the int32 range, and a non-zero number must count as true.

As an example, a first byte of 4 followed by `[1e12, true, {"x": -2.7}]` is treated today as page JSON, because 4 modulo 4 is 0, and none of these numbers is converted on its own. In the new mode 1e12 must give 2147483647 from `jsonInt`, and its clamped values must stay within 1, 24 and 20000 at the top. `true` must give 1. The object itself must give empty text, and its property -2.7 is visited as well and must give -2.

Computing the expected integer needs care, because converting a double outside the int32 range is undefined behaviour in C++, and the target would then report itself. I clamp the double to the int32 limits first and convert afterwards, and I map NaN to 0 explicitly before that, since a clamp does not settle NaN. Both int32 limits are exactly representable as doubles, so clamping before truncating gives the same result as the documented order. I leave strings out of the integer comparison, because predicting a leading integer would mean writing a second parser.

The selector has to become the first byte modulo 5. First bytes 0 to 3 keep their meaning, so inputs saved with those small values still reach the same reader. Larger bytes may move: 7 selects XML today and will select the pack import. Any kept corpus that uses such bytes is still valid input, but it exercises something else. I find that acceptable for a fuzz target, and the alternative of reserving one special byte would make the new mode rarely chosen by mutation.

The modes are documented in the comment at the top, so that comment has to state the stronger promise of mode 0 and describe mode 4. Nothing outside the target changes, and no existing check is loosened: the finiteness loop stays, now over a named vector. To pin this down, seeds worth keeping are the two example texts, a list of 513 modules, a chord given as a string, and numbers just inside and just outside the int32 range. I have not run any of them, so a first pass over existing inputs should confirm that the readers keep to their header everywhere.

@@ -1,8 +1,10 @@
 // libFuzzer target for the readers of patches from outside. The first byte picks the reader:
-//   0: the rest is page JSON, read behind the nesting check into module, cable and chord records;
+//   0: the rest is page JSON, read behind the nesting check into module, cable and chord records, which are
+//      held to the rules of engine/PatchJson.h, as the patch size check is to its caps;
 //   1: the rest is an archive imported as a ".kavel" bundle, 2: as a ".kavelpack" pack, then the installed
 //      packs are listed again as the resource provider does;
-//   3: the rest is XML, read behind the nesting check as a plug-in state or settings file would be.
+//   3: the rest is XML, read behind the nesting check as a plug-in state or settings file would be;
+//   4: the rest is JSON whose every value goes through the conversions of a native's positional arguments.
 // Any crash, sanitizer report, broken invariant (abort) or hang is a finding. The library lives in a
 // temporary HOME that the target empties after every archive.
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace tolva::kavel;
 
@@ -52,6 +56,16 @@
     return w;
 }
 
+/** How many records a list must read as: one per element that is an object, none when it is no array. */
+size_t objectsIn (const juce::var& list)
+{
+    size_t count = 0;
+    if (const auto* elements = list.getArray())
+        for (const auto& element : *elements)
+            count += element.getDynamicObject() != nullptr ? 1 : 0;
+    return count;
+}
+
 /** A broken invariant: named on stderr, then a finding. */
 #define check(condition)                                                                                               \
     if (!(condition))                                                                                                  \
@@ -60,20 +74,38 @@
         std::abort();                                                                                                  \
     }
 
+/** Reads a chord; anything but an object must give the default one. */
+void checkChord (const juce::var& value)
+{
+    const auto chord = chordDescFromJson (value);
+    if (value.getDynamicObject() != nullptr)
+        return;
+    const ChordDesc standard{};
+    check (chord.rootPc == standard.rootPc && chord.rootNote == standard.rootNote);
+    check (chord.quality == standard.quality && chord.name == standard.name);
+    check (chord.intervals == standard.intervals && chord.locked == standard.locked);
+}
+
 void readPageJson (const juce::String& text)
 {
     juce::var patch;
     if (input_limits::parseJson (text, patch).failed())
         return;
     for (const auto& list : {patch, patch["modules"]})
-        for (const auto& m : moduleDescFromJson (list))
+    {
+        const auto modules = moduleDescFromJson (list);
+        check (modules.size() == objectsIn (list));
+        for (const auto& m : modules)
             for (const auto& [key, value] : m.params)
                 check (std::isfinite (value));
-    cableDescFromJson (patch["cables"]);
-    cableDescFromJson (patch);
-    chordDescFromJson (patch);
-    chordDescFromJson (patch["chord"]);
-    input_limits::checkPatchSize (patch["modules"], patch["cables"]);
+    }
+    for (const auto& list : {patch["cables"], patch})
+        check (cableDescFromJson (list).size() == objectsIn (list));
+    for (const auto& chord : {patch, patch["chord"]})
+        checkChord (chord);
+    const bool fits = patch["modules"].size() <= input_limits::maxPatchModules
+                      && patch["cables"].size() <= input_limits::maxPatchCables;
+    check (input_limits::checkPatchSize (patch["modules"], patch["cables"]).isEmpty() == fits);
 }
 
 void importArchive (const uint8_t* data, size_t size, const char* name)
@@ -94,6 +126,44 @@
     file.deleteFile();
     KavelMainComponent::getLibraryFolder (false).getParentDirectory().deleteRecursively();
 }
+
+/** Converts a value, and every value inside it, by the rules of engine/PatchJson.h. */
+void convertValue (const juce::var& value)
+{
+    const int32_t whole = jsonInt (value);
+    const auto text = jsonText (value);
+    check (std::isfinite (jsonFloat (value)));
+    for (const auto& [lo, hi] : {std::pair (0.0f, 1.0f), std::pair (-24.0f, 24.0f), std::pair (20.0f, 20000.0f)})
+    {
+        const float clamped = jsonFloatClamped (value, lo, hi);
+        check (clamped >= lo && clamped <= hi);
+    }
+    if (value.isBool())
+        check (whole == (jsonBool (value) ? 1 : 0));
+    if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const double number = value;
+        // Bounded before the cast: a double outside the int32 range has no defined conversion.
+        const double bounded =
+            std::isnan (number) ? 0.0 : juce::jlimit ((double) Limits::min(), (double) Limits::max(), number);
+        check (whole == (int32_t) bounded);
+        if (number < 0.0 || number > 0.0)
+            check (jsonBool (value));
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        check (text.isEmpty());
+        for (const auto& property : object->getProperties())
+            convertValue (property.value);
+    }
+    if (const auto* elements = value.getArray())
+    {
+        check (text.isEmpty());
+        for (const auto& element : *elements)
+            convertValue (element);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -101,7 +171,7 @@
     if (size == 0)
         return 0;
     world();
-    const auto mode = data[0] % 4;
+    const auto mode = data[0] % 5;
     ++data;
     --size;
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
@@ -116,6 +186,9 @@
     case 2:
         importArchive (data, size, "fuzz.kavelpack");
         break;
+    case 4:
+        convertValue (input_limits::parseJson (text)); // a refused text converts as void
+        break;
     default:
         input_limits::parseXml (text);
         break;
